An entry in `freezeMotionList` with `recursively` set is meant to freeze a bone together with everything below it. Today this works only if the named bone would have received keys itself. If the entry names a bone without weighted vertices, such as a pure parent bone, or one of the generated bones, the entry is ignored and the bones below it stay animated. Please make a recursive entry freeze the subtree in these cases too, so that users can stop a whole limb by naming its parent. An entry without a name must not start freezing subtrees below unnamed helper bones.

`ClassifyBoneAnimation` answers two questions, and the first one hides the second. It first decides whether the bone would get keys at all, and it returns 0 for a generated bone or for one that fails the `qualifies` test. Only after that does it look at `freezeMotionList`. The return value 1, which freezes a node with its subtree, can therefore come only from a bone that would otherwise have been keyed.

That order is harmless for a non-recursive entry, because a bone that gets no keys has nothing to lose. It is wrong for a recursive one. The class 0 means that the children are still walked, and each child is then classified on its own. A parent bone that only groups others often has no weighted vertices, yet it is the natural bone to name when a whole limb should stay still. The user's entry is silently without effect there.

Take a bone with `index` 3, `weightedVertexCount` 0 and no kinematic rigid body, whose node has a parent, while `nullBoneAnimationFlag` is 0. The list holds an entry with its name and `recursively` 1. Under the present lines `qualifies` is false and the result is 0, so a weighted child that is not listed is classified as -1 and gets keys. Under the new lines the entry is found, the result is 1, and the child is not reached. If the same entry has `recursively` 0, both versions give 0 for the parent and -1 for the child.

The fix is to keep the key decision as a value instead of an early return, and to consult the list before using it. I fold the generated-bone test into `qualifies`, so the generated bones go through the same lookup. The lookup itself moves into a small function beside the other file-local helpers, and the first entry with the bone's name still decides. When no entry matches, the result is -1 for a qualifying bone and 0 for any other, as it is today. The list can still only take animation away: a matching entry leads to 0 or 1 and never to -1.

I considered handling this in `WalkNodes`, by remembering that a frozen bone was passed and skipping below it. That would put a second reading of the list next to the classification. The walk already leaves out the children of a class 1 node, so returning the right class is enough. It also keeps counting and planning in agreement, since both go through that walk. I only extend the walk's comment to spell out that consequence.

Asking the list about more bones has one trap, which is an entry without a name. `NameEntry::FreezeBone` presets `recursively` to -1, and any non-zero value counts as recursive. A nameless entry would therefore match an unnamed helper bone and freeze everything below it, which near the top could be most of the skeleton. For that reason a bone that does not qualify and has an empty `nameJp` returns 0 before the lookup. An unnamed bone that does qualify still reaches the list, so its result does not change.

Callers notice a difference only where a recursive entry names a bone that would get no keys. There `CountAnimatedNodes` can return a smaller number, and the planned tracks shrink with it. The bake uses that count for its node total, which probably feeds the length and size checks, so a motion may need less memory than before. Someone who has such an entry in a configuration now will see the limb stop moving, which is what the entry asks for.

A test should classify an unweighted bone with a recursive entry and expect 1, then with a non-recursive entry and expect 0. It should also count the nodes of a small tree in which that bone has a weighted child, and expect the child to drop out only in the recursive case. Two further cases are worth pinning down: a named generated bone with a recursive entry gives 1, and an unnamed, unweighted bone stays at 0 when the list holds a nameless entry. A weighted bone without any entry should still give -1.

@@ -38,11 +38,22 @@
            model.bones[static_cast<u32>(bone->index)].get() == bone;
 }
 
+// The first entry of the freeze list with the bone's name, or null. Later entries of the same name
+// have no effect.
+const NameEntry* FindFreezeEntry(const XMLConfig& configuration, const MMDBone* bone)
+{
+    for (const NameEntry& entry : configuration.freezeMotionList)
+        if (entry.boneName() == bone->nameJp)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Preorder walk with an explicit stack. A node without a bone goes to the missing callback, which
 // may be empty, and its whole subtree is skipped. A node of class 1 is still visited, but its
-// children are not.
+// children are not, so the nodes below a recursively frozen bone are neither counted nor planned,
+// whether or not that bone would have had keys itself.
 void AnimationBake::WalkNodes(FbxNode* top, bool logMissing,
                               const std::function<void(FbxNode* node, MMDBone* bone, i32 c)>& visit,
                               const std::function<void(FbxNode* node)>& missing) const
@@ -93,24 +104,24 @@
 }
 
 // Returns -1 for an animated node, 0 for one that is not animated but whose children are still
-// walked, and 1 for one that is frozen together with its subtree.
+// walked, and 1 for one that is frozen together with its subtree. The freeze list is consulted for
+// bones that get no keys of their own too, so that such a bone can still freeze the bones below it.
 i32 AnimationBake::ClassifyBoneAnimation(const FbxNode* node, const MMDBone* bone) const
 {
     const MMDModel& model = *builder_.model;
-    if (IsGenerated(model, bone))
-        return 0;
     const XMLConfig& configuration = *builder_.configuration;
     const GlobalSettings& settings = configuration.globalSettings;
-    const bool qualifies = settings.nullBoneAnimationFlag || bone->index == 0 || bone->weightedVertexCount != 0 ||
-                           bone->hasKinematicRigidBody || (!node->GetParent() && settings.animRootTransformFlag);
-    if (!qualifies)
+    const bool qualifies =
+        !IsGenerated(model, bone) &&
+        (settings.nullBoneAnimationFlag || bone->index == 0 || bone->weightedVertexCount != 0 ||
+         bone->hasKinematicRigidBody || (!node->GetParent() && settings.animRootTransformFlag));
+    // An entry without a name must not freeze everything below an unnamed helper bone.
+    if (!qualifies && bone->nameJp == StringW())
         return 0;
-    // The first entry with the bone's name decides. Only bones that qualified above get this far,
-    // so the list can take animation away but not grant it.
-    for (const NameEntry& entry : configuration.freezeMotionList)
-        if (entry.boneName() == bone->nameJp)
-            return entry.recursively() != 0 ? 1 : 0;
-    return -1;
+    // A matching entry gives 0 or 1, so the list can take animation away but not grant it.
+    if (const NameEntry* entry = FindFreezeEntry(configuration, bone))
+        return entry->recursively() != 0 ? 1 : 0;
+    return qualifies ? -1 : 0;
 }
 
 u32 AnimationBake::CountAnimatedNodes(const FbxNode* root) const
